The counter and loop tests mostly look at the end of a run. The stopping and reset tests compare final counts and totals, so a bound output that fires on the wrong trigger still passes. The loop test looks at the first and last index and never checks that done comes after the iterations. We want these tests to pin the count and the sends after each trigger, and the full index order. Please also cover ping-pong over narrow ranges, widening a bound after the count has stopped, and changing the mode during a run.

The weakness is the same in several of these tests: they trigger a component a few times and then look at what has accumulated. UpAndDownStopAtTheirBound triggers input 0 four times in a loop, then reads the count once and compares the sizes of two sinks. That proves the totals, but not which trigger produced them. For a component whose job is to act on one particular trigger, the moment matters as much as the total.

Take the upward counter with bounds 0 and 2 as an example. The present lines expect a final count of 2, one trigger on output 1 and two on output 0. A counter that fired output 1 on the first trigger, at count 1, and stayed quiet on the second would satisfy all three. With per-step expectations, the first trigger has to leave count 1 with sends 1, 0, 0, and the second has to leave count 2 with sends 2, 1, 0. The early bound trigger then fails at step 1.

The ping-pong test already does better, because it collects the count and both bound totals after each trigger. It does so with three parallel vectors, which have to be read column by column, and it checks output 0 only by its final total of seven. I want its precision in the other tests without copying that bookkeeping into each of them.

So I describe a run as a list of steps. A step names the input to trigger, the count that has to be read afterwards and the total sends of each sink. ExpectSteps triggers, pulls and compares for each entry, and a scoped trace names the step and the input, so a failure points at the right row. The sends are totals and not differences, because the Counts helper of the base fixture already returns totals per sink, and because a stray send then stays visible in all later rows.

Because the sinks come in as a list, the same helper serves the plain counter with one sink and the up/down counter with three. A helper tied to the UpDown struct would have been slightly shorter to call, but the plain counter test would have had to keep its own style.

Not every situation can state its sends with confidence. Triggering a bound or mode input takes over a setting, and the present checks do not say whether that trigger also sends on output 0. The same holds for a trigger in mode 7, where only the unchanged count is established. For those cases I use CountsAfter, which returns the count after each trigger and claims nothing about the outputs. I prefer that to writing down a number that I would only be guessing.

The ping-pong run grows from seven to twelve steps, so that each bound is reached twice: 3 at steps 3 and 9, and 0 at steps 6 and 12. The first seven rows carry exactly the values that the three vectors hold today. The rest follow because step 7 stands at count 1 and moves upward, just as step 1 does. A second round would expose a direction that turns correctly once and then sticks.

Narrow ranges deserve their own test. From -1 to 1 the count crosses zero, so a counter that turned at zero and not at its minimum would be caught at the third step. From 0 to 1 each step arrives at a bound, so outputs 1 and 2 have to alternate while output 0 sends every time. That is the tightest arrangement in which the count can still move.

The reset test keeps its three facts: a reset to the maximum fires output 1, a repeated reset is silent, and a reset to the minimum fires output 2. In between I add a reset to 2, which lies inside the range 0 to 3. It has to send the new count and leave both bound outputs alone. The rows for input 5 also state that taking over a reset value moves nothing by itself, which today is only implied by the later totals.

In the clamping test the eight triggers become an explicit sequence from 1 to 8, and two more triggers after the clamp have to stay at 4. The reverse situation is missing altogether: a count that has stopped at its bound while the bound is then moved away. With a maximum of 2 raised to 4, the count stays at 2 until input 2 is triggered, and afterwards it goes 3, 4, 4. The mirrored case lowers a minimum from -1 to -3 and triggers input 3.

The mode is another setting that the counter copies, and the tests here set it only once, before counting begins. I change it in the middle of a run. The source alone has no effect, so the next trigger still counts up to 3. After a trigger on input 4 the count is still 3 and then goes 2, 1, 0, 0. Passing through mode 7 holds the count at 0, and going back to mode 0 counts up again. This rests on the counter working from its own copy of the mode, as it does with its bounds.

The loop test has two gaps. It compares only the number of indexes, the first one and the last one, so for five iterations from 10 the sequence 10, 12, 11, 13, 14 passes today. Comparing the whole vector with 10, 11, 12, 13, 14 rejects it. The size assertion stays in front of that comparison, because a wrong number of iterations is the clearer message, especially in the cases with 1000 or 5000 entries.

The other gap is that done is only counted, so a loop that fired done before its first index would pass. I let the done sink record how many indexes and iteration triggers had arrived when it fired, and both numbers have to equal the expected iterations. For the counts 0 and -3 both are zero and done still fires once. The feedback test gets the same kind of record: three iterations at the first done and six at the second, which shows that the second run is a full one. I also trigger inputs 1 and 3 besides input 0 after the run, because the existing message says that only input 2 runs the loop.

None of the existing expectations gets weaker. Where a final total disappears as a separate check, it is the last row of a step list, and the first and last index are part of the compared sequence. The plain counter shows this well: its five sends are now 1 to 5 next to the counts 2147483647, 0, 1, 0, 0, so the wrap and the silent-looking reset are each tied to their own send. What remains to be confirmed by running the tests is the behaviour of the new sequences, which I derive from the rules that the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks a plain counter, a bounded up/down counter, a loop and a random number component through
  * their triggers, pulled values and stored bytes. Settings live in scripted sources; a test sets
  * the source's value first and then triggers the input that makes the component act on it. Results
- * are read by pulling output 0 and by counting what the sinks received. The up/down counter works
+ * are read by pulling output 0 and by counting what the sinks received, after each trigger where a
+ * test lists its steps, so that a send in the wrong place shows there. The up/down counter works
  * from its own copies of bounds, mode and reset value, which is why tests trigger an input after
  * changing its source. Archive helpers turn a component into bytes and back, so the record layouts
  * are fixed here byte for byte.
@@ -29,6 +30,30 @@
     TriggerId Fresh() { return synth.NextTriggerId(); }
     void Trigger(CInst& component, WORD input) { component.L2R_TriggerId(Fresh(), input); }
     std::int32_t Count(CInst& component) { return component.R2L_GetInt(Fresh(), 0); }
+    // The count after each of so many triggers on one input.
+    std::vector<std::int32_t> CountsAfter(CInst& component, WORD input, int times) {
+        std::vector<std::int32_t> counts;
+        for (int i = 0; i < times; ++i) {
+            Trigger(component, input);
+            counts.push_back(Count(component));
+        }
+        return counts;
+    }
+    // One trigger and what has to hold right after it. The sends are totals since the sinks were
+    // attached, one number per sink in the order of the list given to ExpectSteps.
+    struct Step {
+        WORD input;
+        std::int32_t count;
+        std::vector<std::size_t> sends;
+    };
+    void ExpectSteps(CInst& component, const std::vector<ScriptedComponent*>& sinks, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", input " << steps[i].input);
+            Trigger(component, steps[i].input);
+            EXPECT_EQ(Count(component), steps[i].count);
+            EXPECT_EQ(Counts(sinks), steps[i].sends);
+        }
+    }
     std::vector<std::uint8_t> Saved(CInst& component) {
         return StoreToBytes([&](CArchive& ar) { component.SaveData(ar); });
     }
@@ -71,18 +96,16 @@
     CInst* counter = Make(326);
     ScriptedComponent* sink = Sink(*counter, 0, kInt);
     Load(*counter, ArchiveBytes().I32(2147483646).Get());
-    Trigger(*counter, 0);
-    EXPECT_EQ(Count(*counter), 2147483647);
-    Trigger(*counter, 0);
-    EXPECT_EQ(Count(*counter), 0);
-    // This takes the count to 1 so that the reset on input 1 has something to undo. The reset
-    // after it changes nothing and still sends, which makes three counts and two resets, five
-    // sends.
-    Trigger(*counter, 0);
-    Trigger(*counter, 1);
-    EXPECT_EQ(Count(*counter), 0);
-    Trigger(*counter, 1);
-    EXPECT_EQ(sink->triggers.size(), 5u) << "every trigger sends, changed or not";
+    // Every trigger sends, changed or not. The third one takes the count to 1 so that the reset on
+    // input 1 has something to undo. The reset after it changes nothing and still sends, which
+    // makes three counts and two resets, five sends.
+    ExpectSteps(*counter, {sink}, {
+        {0, 2147483647, {1}},
+        {0, 0, {2}},
+        {0, 1, {3}},
+        {1, 0, {4}},
+        {1, 0, {5}},
+    });
     EXPECT_EQ(Saved(*counter), ArchiveBytes().I32(0).Get());
 }
 
@@ -108,8 +131,7 @@
     source->intValue = 5;
     CLink* link = ConnectAndNotify(*root(), source->Out(0), InputOf(*counter, 2));
     Unlink(link);
-    for (int i = 0; i < 3; ++i) Trigger(*counter, 0);
-    EXPECT_EQ(Count(*counter), 3);
+    EXPECT_EQ(CountsAfter(*counter, 0, 3), (std::vector<std::int32_t>{1, 2, 3}));
     const auto saved = Saved(*counter);
     // Five 4-byte integers and one single byte: 5 * 4 + 1 = 21. The order is count, the byte,
     // maximum, minimum, mode, reset value.
@@ -117,23 +139,33 @@
     EXPECT_EQ(saved, ArchiveBytes().I32(3).U8(1).I32(2147483646).I32(0).I32(0).I32(0).Get());
 }
 
-// A bound trigger fires on arrival, not on leaving: the third step reaches 3 and fires output 1,
-// the sixth reaches 0 and fires output 2. The count changes on all seven steps, so output 0 sends
-// seven times.
+// A bound trigger fires on arrival, not on leaving: steps 3 and 9 reach 3 and fire output 1, steps
+// 6 and 12 reach 0 and fire output 2. The count changes on all twelve steps, so output 0 sends
+// each time.
 TEST_F(Counters, PingPongBetweenTheBoundsWithBoundTriggers) {
     UpDown rig = MakeUpDown(0, 3, 2);
-    std::vector<std::int32_t> counts;
-    std::vector<std::size_t> atMaximum, atMinimum;
-    for (int i = 0; i < 7; ++i) {
-        Trigger(*rig.counter, 0);
-        counts.push_back(Count(*rig.counter));
-        atMaximum.push_back(rig.sinks[1]->triggers.size());
-        atMinimum.push_back(rig.sinks[2]->triggers.size());
-    }
-    EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 3, 2, 1, 0, 1}));
-    EXPECT_EQ(atMaximum, (std::vector<std::size_t>{0, 0, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(atMinimum, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(rig.sinks[0]->triggers.size(), 7u);
+    ExpectSteps(*rig.counter, rig.sinks, {
+        {0, 1, {1, 0, 0}}, {0, 2, {2, 0, 0}}, {0, 3, {3, 1, 0}},
+        {0, 2, {4, 1, 0}}, {0, 1, {5, 1, 0}}, {0, 0, {6, 1, 1}},
+        {0, 1, {7, 1, 1}}, {0, 2, {8, 1, 1}}, {0, 3, {9, 2, 1}},
+        {0, 2, {10, 2, 1}}, {0, 1, {11, 2, 1}}, {0, 0, {12, 2, 2}},
+    });
+}
+
+// From -1 to 1 the count passes zero without turning there. From 0 to 1 each step arrives at a
+// bound, so the two bound outputs fire in turn.
+TEST_F(Counters, PingPongInNarrowRanges) {
+    UpDown acrossZero = MakeUpDown(-1, 1, 2);
+    ExpectSteps(*acrossZero.counter, acrossZero.sinks, {
+        {0, 1, {1, 1, 0}}, {0, 0, {2, 1, 0}}, {0, -1, {3, 1, 1}},
+        {0, 0, {4, 1, 1}}, {0, 1, {5, 2, 1}}, {0, 0, {6, 2, 1}},
+    });
+
+    UpDown oneStep = MakeUpDown(0, 1, 2);
+    ExpectSteps(*oneStep.counter, oneStep.sinks, {
+        {0, 1, {1, 1, 0}}, {0, 0, {2, 1, 1}},
+        {0, 1, {3, 2, 1}}, {0, 0, {4, 2, 2}},
+    });
 }
 
 // Counting up to 2 takes two steps; the third and fourth trigger change nothing, so neither the
@@ -141,20 +173,24 @@
 // the same way.
 TEST_F(Counters, UpAndDownStopAtTheirBound) {
     UpDown up = MakeUpDown(0, 2, 0);
-    for (int i = 0; i < 4; ++i) Trigger(*up.counter, 0);
-    EXPECT_EQ(Count(*up.counter), 2);
-    EXPECT_EQ(up.sinks[1]->triggers.size(), 1u);
-    EXPECT_EQ(up.sinks[0]->triggers.size(), 2u) << "no send while the count stays";
+    ExpectSteps(*up.counter, up.sinks, {
+        {0, 1, {1, 0, 0}},
+        {0, 2, {2, 1, 0}},
+        {0, 2, {2, 1, 0}},
+        {0, 2, {2, 1, 0}},
+    });
 
     UpDown down = MakeUpDown(-2, 5, 1);
-    for (int i = 0; i < 4; ++i) Trigger(*down.counter, 0);
-    EXPECT_EQ(Count(*down.counter), -2);
-    EXPECT_EQ(down.sinks[2]->triggers.size(), 1u);
+    ExpectSteps(*down.counter, down.sinks, {
+        {0, -1, {1, 0, 0}},
+        {0, -2, {2, 0, 1}},
+        {0, -2, {2, 0, 1}},
+        {0, -2, {2, 0, 1}},
+    });
 
     // Mode 7 is none of 0, 1 and 2, and a trigger then leaves the count where it is.
     UpDown other = MakeUpDown(0, 5, 7);
-    Trigger(*other.counter, 0);
-    EXPECT_EQ(Count(*other.counter), 0);
+    EXPECT_EQ(CountsAfter(*other.counter, 0, 3), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 // Input 5 takes over the reset value and input 1 applies it. Going from 0 to 3 sends the count and
@@ -164,17 +200,25 @@
     UpDown rig = MakeUpDown(0, 3, 0);
     rig.reset = Source(*rig.counter, 5, kInt);
     rig.reset->intValue = 3;
-    Trigger(*rig.counter, 5);
-    Trigger(*rig.counter, 1);
-    EXPECT_EQ(Count(*rig.counter), 3);
-    EXPECT_EQ(rig.sinks[1]->triggers.size(), 1u) << "reset to the maximum";
-    Trigger(*rig.counter, 1);
-    EXPECT_EQ(rig.sinks[1]->triggers.size(), 1u) << "reset to the current count fires nothing";
-    EXPECT_EQ(rig.sinks[0]->triggers.size(), 1u);
+    // To the maximum, and then once more to the current count, which fires nothing.
+    ExpectSteps(*rig.counter, rig.sinks, {
+        {5, 0, {0, 0, 0}},
+        {1, 3, {1, 1, 0}},
+        {1, 3, {1, 1, 0}},
+    });
+    // Between the bounds: only the count output sends.
+    rig.reset->intValue = 2;
+    ExpectSteps(*rig.counter, rig.sinks, {
+        {5, 3, {1, 1, 0}},
+        {1, 2, {2, 1, 0}},
+    });
+    // To the minimum, and again to the current count.
     rig.reset->intValue = 0;
-    Trigger(*rig.counter, 5);
-    Trigger(*rig.counter, 1);
-    EXPECT_EQ(rig.sinks[2]->triggers.size(), 1u) << "reset to the minimum";
+    ExpectSteps(*rig.counter, rig.sinks, {
+        {5, 2, {2, 1, 0}},
+        {1, 0, {3, 1, 1}},
+        {1, 0, {3, 1, 1}},
+    });
 }
 
 TEST_F(Counters, ResetValueOutsideTheBoundsIsClampedWhenABoundChanges) {
@@ -194,9 +238,46 @@
     // under the maximum of 10. The trigger on input 2 then brings in 4 and pulls the count down
     // with it.
     rig.maximum->intValue = 4;
-    for (int i = 0; i < 8; ++i) Trigger(*rig.counter, 0);
+    EXPECT_EQ(CountsAfter(*rig.counter, 0, 8), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     Trigger(*rig.counter, 2);
     EXPECT_EQ(Count(*rig.counter), 4) << "the count is clamped to a lowered maximum";
+    EXPECT_EQ(CountsAfter(*rig.counter, 0, 2), (std::vector<std::int32_t>{4, 4})) << "and stops there";
+}
+
+// A count that has stopped goes on once its bound has moved away, but not before the trigger on the
+// bound's input has brought the new value in.
+TEST_F(Counters, WidenedBoundLetsAStoppedCountGoOn) {
+    UpDown up = MakeUpDown(0, 2, 0);
+    EXPECT_EQ(CountsAfter(*up.counter, 0, 3), (std::vector<std::int32_t>{1, 2, 2}));
+    up.maximum->intValue = 4;
+    EXPECT_EQ(CountsAfter(*up.counter, 0, 1), (std::vector<std::int32_t>{2})) << "the source alone does nothing";
+    Trigger(*up.counter, 2);
+    EXPECT_EQ(Count(*up.counter), 2);
+    EXPECT_EQ(CountsAfter(*up.counter, 0, 3), (std::vector<std::int32_t>{3, 4, 4}));
+
+    UpDown down = MakeUpDown(-1, 5, 1);
+    EXPECT_EQ(CountsAfter(*down.counter, 0, 2), (std::vector<std::int32_t>{-1, -1}));
+    down.minimum->intValue = -3;
+    Trigger(*down.counter, 3);
+    EXPECT_EQ(CountsAfter(*down.counter, 0, 3), (std::vector<std::int32_t>{-2, -3, -3}));
+}
+
+// The mode is a copy as well: the counter keeps counting up until input 4 is triggered, and then
+// goes on in the new mode from the count it has.
+TEST_F(Counters, NewModeGoesOnFromTheCurrentCount) {
+    UpDown rig = MakeUpDown(0, 5, 0);
+    EXPECT_EQ(CountsAfter(*rig.counter, 0, 2), (std::vector<std::int32_t>{1, 2}));
+    rig.mode->intValue = 1;
+    EXPECT_EQ(CountsAfter(*rig.counter, 0, 1), (std::vector<std::int32_t>{3})) << "still counting up";
+    Trigger(*rig.counter, 4);
+    EXPECT_EQ(Count(*rig.counter), 3);
+    EXPECT_EQ(CountsAfter(*rig.counter, 0, 4), (std::vector<std::int32_t>{2, 1, 0, 0}));
+    rig.mode->intValue = 7;
+    Trigger(*rig.counter, 4);
+    EXPECT_EQ(CountsAfter(*rig.counter, 0, 2), (std::vector<std::int32_t>{0, 0}));
+    rig.mode->intValue = 0;
+    Trigger(*rig.counter, 4);
+    EXPECT_EQ(CountsAfter(*rig.counter, 0, 2), (std::vector<std::int32_t>{1, 2}));
 }
 
 // A version 101 record holds just the count and one byte, so OnLoaded has to fetch the other
@@ -246,17 +327,24 @@
         index->onTrigger = [&](TriggerId id, WORD) { indexes.push_back(loop->R2L_GetInt(id, 0)); };
         ScriptedComponent* each = Sink(*loop, 1, kTrigger);
         ScriptedComponent* done = Sink(*loop, 2, kTrigger);
+        // What the other two sinks had received when done fired; by then every iteration is over.
+        std::vector<std::size_t> sentBeforeDone;
+        done->onTrigger = [&](TriggerId, WORD) {
+            sentBeforeDone.push_back(indexes.size());
+            sentBeforeDone.push_back(each->triggers.size());
+        };
         Trigger(*loop, 2);
-        ASSERT_EQ(static_cast<std::int32_t>(indexes.size()), c.expectedIterations) << c.count;
-        EXPECT_EQ(static_cast<std::int32_t>(each->triggers.size()), c.expectedIterations);
+        // The last index is start + iterations - 1: 10 + 5 - 1 = 14 for the first case, 7 +
+        // 1000 - 1 = 1006 for the capped one.
+        std::vector<std::int32_t> expected;
+        for (std::int32_t i = 0; i < c.expectedIterations; ++i) expected.push_back(c.start + i);
+        ASSERT_EQ(indexes.size(), expected.size()) << c.count;
+        EXPECT_EQ(indexes, expected);
+        EXPECT_EQ(each->triggers.size(), expected.size());
         EXPECT_EQ(done->triggers.size(), 1u);
-        if (!indexes.empty()) {
-            EXPECT_EQ(indexes.front(), c.start);
-            // The last index is start + iterations - 1: 10 + 5 - 1 = 14 for the first case, 7 +
-            // 1000 - 1 = 1006 for the capped one.
-            EXPECT_EQ(indexes.back(), c.start + c.expectedIterations - 1);
-        }
-        Trigger(*loop, 0);
+        EXPECT_EQ(sentBeforeDone, (std::vector<std::size_t>{expected.size(), expected.size()})) << "done comes last";
+        for (WORD input : {0, 1, 3}) Trigger(*loop, input);
+        EXPECT_EQ(each->triggers.size(), expected.size());
         EXPECT_EQ(done->triggers.size(), 1u) << "only input 2 runs the loop";
     }
 }
@@ -270,11 +358,15 @@
     // loop afresh.
     each->onTrigger = [&](TriggerId id, WORD) { loop->L2R_TriggerId(id + 1000, 2); };
     ScriptedComponent* done = Sink(*loop, 2, kTrigger);
+    // The total of iterations sent each time done fired.
+    std::vector<std::size_t> iterationsAtDone;
+    done->onTrigger = [&](TriggerId, WORD) { iterationsAtDone.push_back(each->triggers.size()); };
     Trigger(*loop, 2);
     EXPECT_EQ(each->triggers.size(), 3u);
-    EXPECT_EQ(done->triggers.size(), 1u);
+    EXPECT_EQ(iterationsAtDone, (std::vector<std::size_t>{3}));
     Trigger(*loop, 2);
-    EXPECT_EQ(done->triggers.size(), 2u) << "runs again once finished";
+    EXPECT_EQ(each->triggers.size(), 6u);
+    EXPECT_EQ(iterationsAtDone, (std::vector<std::size_t>{3, 6})) << "runs again in full once finished";
 }
 
 // The expected draws are those of the Microsoft C runtime's rand after srand(1). The state becomes
